The topic grid in the Orvik-Knowhow window has fixed pixel sizes: 80 for each column and 16 for each row. The cell font is set in points, so on a desktop with enlarged text, or with a wide substitute font, the topic names can outgrow their cells. They are then cut off, and there are no scroll bars to help. Every topic name should be readable in full on one line, and the whole grid should still show without scrolling. Where the names already fit, the window should keep its present size.

The constructor sizes the grid from three constants. `kColumnWidth` is 1200 / 15, which is 80 pixels, while `kRowHeight` and `kFirstRowHeight` both come out at 16 pixels. These values are applied to the columns and rows before any cell has text, and the same constants go into `setFixedSize`. Nothing in this calculation looks at the topics or at the font they are drawn in.

That is the cause of the problem. The grid cell font for English is Verdana 8, with DejaVu Sans behind it, and 8 is a size in points. A point size becomes pixels through the logical resolution of the screen: 8 points is a little under 11 pixels at 96 dots per inch, but 16 pixels at 144. The cells stay at 80 by 16 in both cases, so the text grows and the space for it does not.

The existing comment says that the grid shows every cell although both scroll bars are off. That is true of the cells, but not necessarily of their text. When a name is too wide, the item view wraps or shortens it, and a row that is too low cuts the letters at the top or bottom. Because both scroll bars are off and the dialog has a fixed size, the user has no means of widening a column. The topic name is the only thing that tells the user what a click will open, so a shortened name is a real loss here.

I want to treat the present sizes as minimums and let the text raise them. Once the cells are filled, I measure each item in its own font, keep the largest width and the largest height, and take the greater of that and the constant. The constants then still decide the look of the window on an ordinary desktop, and the measurement matters only where the text needs more room.

`resizeColumnsToContents` and `resizeRowsToContents` are the obvious alternatives, but they set sizes instead of raising them. They would shrink columns that are 80 pixels wide today, and the style's own item padding could push rows above 16 pixels even where the letters fit. Multiplying the constants by the screen's resolution would avoid that, but it would miss the other case, in which a substitute font is wider than the wanted one at the same resolution. Measuring the text covers both.

The width a cell needs is more than the advance of its text. Qt's common style keeps a margin of `PM_FocusFrameHMargin` plus one pixel on each side of an item's text, and the table draws its grid line inside the cell's last pixel column and pixel row. I add both margins to the width, and the grid line to the width and the height. I use `QFontMetricsF` and round up, because a width rounded down by a fraction of a pixel is enough to make the view shorten the text.

Wrapping has to be settled as well. Table views wrap words by default, and a topic such as "1st house" contains a space at which it can break. In a row that is one line high, the second word would then disappear. Since I measure each topic as a single line, I turn word wrap off so that the view draws it the way it was measured.

I use one width for all four columns instead of a separate width for each. The grid has equal columns today, and a single caption line above it names all four, so equal columns remain the natural shape. The caption is spaced with blanks in a proportional font, so its position over the columns is only approximate, and I leave its text alone. For the heights I keep the first row and the later rows as two values, each with its own minimum, because the constants already distinguish them.

The order of the steps has to change. Sizes are currently set before the loop that calls `SetGridCellText`, when there is no text or cell font to measure. They must be set after that loop, and the fixed size of the grid must use the same final values as the columns and rows. If only the columns grew and `setFixedSize` kept the constants, the last column would fall outside the visible area. With the same values in both places, the four columns, the twelve rows and the frame add up exactly.

Two examples show the effect, assuming that `PM_FocusFrameHMargin` is 2. Suppose first that the widest topic measures 62 pixels and the font is 14 pixels high. The cell needs 62 + 6 + 1 = 69 by 15, which is below 80 by 16, so the grid is 320 by 192 plus the frame under both the present and the new calculation. Now suppose enlarged text, with a widest topic of 95 pixels and a font height of 19. The present code still gives 320 by 192 and cuts the text. The new code needs 102 by 20 per cell, and the grid becomes 408 by 240 plus the frame.

The empty cells need no special treatment for width, since an empty text adds only margins, which are far below the minimum. A position without an item is skipped, in line with `ShowTopic`, which also allows for a missing item. The dialog follows the grid without further work if its layout takes the grid's fixed size into its size hint, which a `QVBoxLayout` does. The measurement happens once, when the window is built, so a change of text scaling takes effect the next time the window is opened.

A test should compare each cell's column width and row height with the measured text of its item, and check that the sum of the columns and the sum of the rows, each plus twice `frameWidth`, equal the grid's size. It should also check that no column is narrower than 80 pixels and no row lower than 16. Running the same checks at a higher font resolution would cover the case that fails today. With ordinary fonts I expect the sizes to remain 80 and 16, but that depends on the fonts installed where the tests run and still has to be checked.

@@ -1,17 +1,23 @@
 /*
  * Builds a fixed-size dialog with a read-only grid of topic names, a bold caption line above it
  * and a hint below it, and shows a topic's text when its cell is clicked. The constructor fills
- * every cell from KnowhowCell in English and sizes the grid to exactly fit its rows and columns,
- * so it needs no scrolling. ShowTopic uses the clicked cell's text as the key for KnowhowText, and
+ * every cell from KnowhowCell in English, makes the cells large enough for the widest topic in the
+ * font in use, and sizes the grid to exactly fit its rows and columns, so it needs no scrolling.
+ * ShowTopic uses the clicked cell's text as the key for KnowhowText, and
  * picks the Hindi or English text by the interface language in AppState at the moment of the
  * click.
  */
 #include "ui/texts/keywords_window.h"
 
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSize>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "texts/knowhow.h"
 #include "ui/app_state.h"
@@ -23,12 +29,35 @@
 
 namespace {
 
+// The smallest sizes of the cells; a font that needs more room makes them larger (LargestCell).
 // Sizes in twips (15 to a pixel): columns 1200, rows below the first 250.
 constexpr int kColumnWidth = 1200 / 15;
 // Integer division truncates: 250 / 15 gives 16 pixels, and 240 / 15 also gives 16, so both row
 // heights come out equal; columns are 1200 / 15 = 80 pixels.
 constexpr int kRowHeight = 250 / 15;
 constexpr int kFirstRowHeight = 240 / 15;  // the grid's own row height
+
+// The size a cell needs to show its text whole on one line in the cell's own font: the text, the
+// margin the style keeps on its left and right, and the grid line inside the cell's last pixels.
+QSize NeededCellSize(const QTableWidget* grid, const QTableWidgetItem* item) {
+    const QFontMetricsF metrics(item->font(), grid);
+    const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+    const int line = grid->showGrid() ? 1 : 0;
+    // Rounded up: a fraction of a pixel too little is enough to shorten the text.
+    const int textWidth = static_cast<int>(std::ceil(metrics.horizontalAdvance(item->text())));
+    const int textHeight = static_cast<int>(std::ceil(metrics.height()));
+    return QSize(textWidth + 2 * margin + line, textHeight + line);
+}
+
+// The largest width and the largest height any cell of the filled grid needs.
+QSize LargestCell(const QTableWidget* grid) {
+    QSize largest(0, 0);
+    for (int r = 0; r < grid->rowCount(); ++r)
+        for (int c = 0; c < grid->columnCount(); ++c)
+            if (const QTableWidgetItem* item = grid->item(r, c))
+                largest = largest.expandedTo(NeededCellSize(grid, item));
+    return largest;
+}
 
 }  // namespace
 
@@ -57,28 +86,36 @@
     grdOutput_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdOutput_->setSelectionMode(QAbstractItemView::NoSelection);
     grdOutput_->setFocusPolicy(Qt::NoFocus);
+    // A topic is one line: "1st house" must not break at its space in a row one line high.
+    grdOutput_->setWordWrap(false);
     grdOutput_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grdOutput_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Lowered to 1 so that the small row heights set below are not held up by the header's own
     // minimum section size.
     grdOutput_->verticalHeader()->setMinimumSectionSize(1);
     const DisplayLanguage english = DisplayLanguage::English();  // the topics are English in both languages
-    for (int c = 0; c < kKnowhowColumns; ++c) grdOutput_->setColumnWidth(c, kColumnWidth);
-    grdOutput_->setRowHeight(0, kFirstRowHeight);
-    for (int r = 1; r < kKnowhowRows; ++r) grdOutput_->setRowHeight(r, kRowHeight);
     for (int r = 0; r < kKnowhowRows; ++r)
         for (int c = 0; c < kKnowhowColumns; ++c)
             SetGridCellText(grdOutput_, r, c, std::string(KnowhowCell(r, c)), english);
     ColourGridRows(grdOutput_, QStringLiteral("&H00C0FFFF"), QStringLiteral("&H00B6F5BC"));
+    // The fonts are sized in points and the smallest cells in pixels, so enlarged text or a wide
+    // substitute font can need more room. Measured only now, when every cell has its text and font.
+    const QSize needed = LargestCell(grdOutput_);
+    const int columnWidth = std::max(kColumnWidth, needed.width());
+    const int firstRowHeight = std::max(kFirstRowHeight, needed.height());
+    const int rowHeight = std::max(kRowHeight, needed.height());
+    for (int c = 0; c < kKnowhowColumns; ++c) grdOutput_->setColumnWidth(c, columnWidth);
+    grdOutput_->setRowHeight(0, firstRowHeight);
+    for (int r = 1; r < kKnowhowRows; ++r) grdOutput_->setRowHeight(r, rowHeight);
     // Leaves the grid with no current cell, so no cell starts out marked.
     grdOutput_->setCurrentCell(-1, -1);
     // frameWidth is per side, so it is doubled for the frame on both edges.
     const int frame = 2 * grdOutput_->frameWidth();
-    // Width is the column count times 80 plus the frame; height is the first row plus every later
-    // row at 16 plus the frame. The grid therefore shows every cell even though both scroll bars
-    // are off.
-    grdOutput_->setFixedSize(kKnowhowColumns * kColumnWidth + frame,
-                             kFirstRowHeight + (kKnowhowRows - 1) * kRowHeight + frame);
+    // Width is the column count times the column width plus the frame; height is the first row plus
+    // every later row plus the frame, all as set above. The grid therefore shows every cell even
+    // though both scroll bars are off.
+    grdOutput_->setFixedSize(kKnowhowColumns * columnWidth + frame,
+                             firstRowHeight + (kKnowhowRows - 1) * rowHeight + frame);
 
     lblNote_ = new QLabel(QStringLiteral("NOTE: Click on a topic for information"), this);
     lblNote_->setObjectName("lblNote");
